The OPAL page benchmark always builds a page of 1,000 inputs, so it cannot show how the cost of rendering, saving and resizing grows with the size of the page. Let the person running it choose the size with `--inputs=COUNT`, from 1 to 100,000. The names of the printed figures should carry the count in use, so that results for different sizes cannot be confused. Without the option, the page and the figure names stay as they are today. A COUNT that is not a whole number in that range should print a usage line and exit with code 2, before anything is measured.

The size of the page is a compile-time constant. `kInputCount` is 1000, and both `FillRegistry` and `PageSource` loop up to it. `main` receives `argc` and `argv` but does not read a size from them. Measuring a page of another size therefore means changing the source and rebuilding the program.

A single size gives one point on a curve. If rendering 1,000 inputs takes a certain time, that alone does not tell whether the work is proportional to the number of inputs or grows faster. `RenderDocument`, `WriteSettings` and the re-fitting after a resize each deal with the whole collection of inputs, so accidental quadratic behaviour is a reasonable thing to look for. Comparing two or three sizes is the direct way to find it.

The constant is not the only place where the size is fixed. The number 1000 is also spelled out in the names of the figures: `opal.render_1000`, `opal.save_1000` and `opal.resize_1000`, and again in the `printf` that reports the number of inputs. If I made only the loops variable, a run with 2,000 inputs would still print `opal.render_1000.seconds`, and anyone comparing results would be misled. The count has to reach the names as well as the loops.

I pass the count as a parameter to `FillRegistry`, `PageSource` and `Print` instead of storing it in a global variable. The registry values and the page source must agree on the size, because input i binds to the value named `Value i`. Handing both functions the same number from `main` makes that agreement easy to see. `Print` takes the step name and the count separately and joins them in its format string, so `"opal.render"` with 1000 still gives `opal.render_1000.seconds` and `opal.render_1000.cpu_seconds`.

For the interface I choose a named option, `--inputs=COUNT`, over a bare positional number. The same `argc` and `argv` go to `QApplication`, which understands arguments of its own such as `-platform offscreen`. A positional number would force me to decide which of those words is mine. With a prefix, `InputCountOf` considers only arguments that start with `--inputs=` and skips the rest, so a command line that works today keeps working. If the option appears twice, the later one wins, although each occurrence must be valid.

Another solution would be to run a fixed series of sizes every time. That would lengthen every ordinary run and add figures that nobody asked for in that run. It would also need a fresh page and fresh values for each size inside one process, where earlier sizes could warm up Qt for later ones. One size per process keeps the measurements comparable and leaves the default run as it is.

I parse with `std::from_chars`, because `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. The check requires that there is no error, that the parser stopped at the end of the argument, and that the number lies from 1 to `kMaxInputCount`. An empty COUNT fails as an invalid argument. A number too large for `int` fails as out of range, and `-5` parses but is below 1. All of these give an empty `std::optional`.

The upper limit needs a reason. Inputs are placed at `i * 30`, so 100,000 inputs put the last one at top 2,999,970. Qt limits the height of a widget to 16,777,215 pixels, and the canvas that holds the controls has to grow to reach the last of them. A limit of 100,000 stays far below that, and it also keeps `i * 30` far from overflowing an `int`. A larger page would probably be too slow to be useful as a benchmark anyway.

Take `--inputs=2000` as an example. Under the present lines the argument has no effect on the page: the loops stop at 1000, and the figures are named `opal.render_1000` and so on. Under the new lines `InputCountOf` returns 2000, `FillRegistry` writes `Value 0` to `Value 1999`, and the last input sits at top 59,970. The page gets 80 extra elements, 20 of each kind, because one is added before every 25th input. The output then starts with `opal.render_2000.seconds`.

Now take `--inputs=12x`. Today it is ignored as well, and the program measures the usual page. With the new lines `from_chars` reads 12 and stops at the `x`, so the result is empty. `main` prints the usage line to stderr and returns 2. I do this before `TempRegistry` is constructed, so a mistyped option creates no temporary folder and opens no registry. Code 2 also keeps a wrong command line distinct from code 1, which `main` already uses when saving fails.

Several comments state facts that hold for 1,000 inputs only: the range of value names, how often each input type appears, the last top position and the number of extra elements. They stay useful for the default size, so I keep those numbers but say that they belong to the default. The description at the top should mention the option, because that is where someone opening the program looks first.

A check of this change should pin down three things. A run without arguments must print the same figure names as before, with 1000 in each. A run with `--inputs=50` must carry 50 in each name, and `opal.render_50.inputs` should report 50, which confirms that the page really has that many inputs. Finally, `--inputs=`, `--inputs=0`, `--inputs=100001` and `--inputs=12x` must each exit with code 2 and print nothing to stdout, while `--inputs=1` and `--inputs=100000` are accepted.

@@ -1,6 +1,7 @@
-// An OPAL page of 1,000 inputs of every input type (and labels, panels, pictures and submit buttons among
-// them), bound to 1,000 real values: rendering it, saving its settings, and widening the view, which
-// re-fits every "full" width.
+// An OPAL page of inputs that cycle through every input type (and labels, panels, pictures and submit
+// buttons among them), each bound to a real value of its own: rendering it, saving its settings, and
+// widening the view, which re-fits every "full" width. The page has 1,000 inputs unless --inputs=COUNT asks
+// for another number; the name of each printed figure carries the count.
 #include "markup/page/opal_page.h"
 #include "bench_support.h"
 #include "platform/registry_store.h"
@@ -8,36 +9,63 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Each input binds to its own value, Value 0 to Value 999, which FillRegistry writes.
-constexpr int kInputCount = 1000;
+// The number of inputs without --inputs=COUNT. Each input binds to its own value, by default Value 0
+// to Value 999, which FillRegistry writes.
+constexpr int kDefaultInputCount = 1000;
+// With this many inputs the last one has top 2,999,970, well within the 16,777,215 pixels that Qt
+// allows a widget's height.
+constexpr int kMaxInputCount = 100000;
+constexpr std::string_view kInputsOption = "--inputs=";
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Bench\\Opal";
-// Picked in turn by i % 7, so across 1,000 inputs six types appear 143 times and one appears 142
-// times.
+// Picked in turn by i % 7, so across the default 1,000 inputs six types appear 143 times and one
+// appears 142 times.
 const char* const kInputTypes[] = {"text",  "textarea", "button",      "checkbox",
                                    "radio", "select",   "checklistbox"};
 
 using hw::bench::Measure;
 
-void Print(const char* name, const hw::bench::Timing& timing) {
-    std::printf("%s.seconds %.3f\n%s.cpu_seconds %.3f\n", name, timing.wall, name, timing.cpu);
+// The figures are named after the step and the number of inputs, as in opal.render_1000.seconds.
+void Print(const char* step, int inputCount, const hw::bench::Timing& timing) {
+    std::printf("%s_%d.seconds %.3f\n%s_%d.cpu_seconds %.3f\n", step, inputCount, timing.wall, step,
+                inputCount, timing.cpu);
+}
+
+// The number of inputs the command line asks for, the last --inputs=COUNT counting, or the default
+// without one; nothing when a COUNT is not a whole number from 1 to kMaxInputCount. Other arguments
+// are left to QApplication.
+std::optional<int> InputCountOf(int argc, char** argv) {
+    int count = kDefaultInputCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kInputsOption)) continue;
+        text.remove_prefix(kInputsOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxInputCount) return std::nullopt;
+    }
+    return count;
 }
 
 // Writes the values the page binds to under the same key as kKey, each a REG_DWORD from 0 to 7 (i
 // % 8), and flushes them before any timing starts.
-void FillRegistry() {
+void FillRegistry(int inputCount) {
     HKEY key = 0;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Bench\\Opal", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int i = 0; i < kInputCount; ++i) {
+    for (int i = 0; i < inputCount; ++i) {
         const std::string name = "Value " + std::to_string(i);
         const DWORD number = static_cast<DWORD>(i % 8);
         RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -47,11 +75,12 @@
     hw::platform::FlushRegistry();
 }
 
-// Inputs stack 30 pixels apart, from top 0 to 29,970. Before every 25th input one of four other
-// elements is added, cycling by (i / 25) % 4, which gives 40 extras, ten of each kind.
-std::string PageSource() {
+// Inputs stack 30 pixels apart, by default from top 0 to 29,970. Before every 25th input one of four
+// other elements is added, cycling by (i / 25) % 4, which gives the default page 40 extras, ten of
+// each kind.
+std::string PageSource(int inputCount) {
     std::string source = "<opal><head><title>Bench</title></head><body>";
-    for (int i = 0; i < kInputCount; ++i) {
+    for (int i = 0; i < inputCount; ++i) {
         const int top = i * 30;
         if (i % 25 == 0) {
             // These opening tags are left unclosed on purpose: the position attributes and the
@@ -73,9 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> inputCount = InputCountOf(argc, argv);
+    if (!inputCount) {
+        std::fprintf(stderr, "usage: %s [--inputs=COUNT], COUNT from 1 to %d\n", argv[0], kMaxInputCount);
+        return 2;
+    }
     const hw::bench::TempRegistry registry;
-    FillRegistry();
-    const std::string source = PageSource();
+    FillRegistry(*inputCount);
+    const std::string source = PageSource(*inputCount);
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -85,13 +119,13 @@
         // Events from showing the empty page are handled before the timing, so the render measures
         // only the document.
         QApplication::processEvents();
-        Print("opal.render_1000", Measure([&] {
+        Print("opal.render", *inputCount, Measure([&] {
                   page.RenderDocument(source);
                   QApplication::processEvents();
               }));
-        std::printf("opal.render_1000.inputs %zu\n", page.Inputs().size());
+        std::printf("opal.render_%d.inputs %zu\n", *inputCount, page.Inputs().size());
         hw::markup::SaveReport report;
-        Print("opal.save_1000", Measure([&] {
+        Print("opal.save", *inputCount, Measure([&] {
                   report = page.WriteSettings();
                   hw::platform::FlushRegistry();
               }));
@@ -102,7 +136,7 @@
                          report.notWritten.size() + report.notANumber.size());
             result = 1;
         }
-        Print("opal.resize_1000", Measure([&] {
+        Print("opal.resize", *inputCount, Measure([&] {
                   // Widens the page from 600 to 900 pixels, with the pending events handled inside
                   // the timing.
                   page.resize(900, 400);
